The account window gives no feedback on the name and opening amount while they are being typed. A name that already belongs to another account passes OK and is refused only after the window has closed. A misplaced digit in a long opening amount is easy to miss. While the window is open, it should warn when the typed name belongs to another account, show the original name when an existing account's name has been changed or could not be loaded, and read the amount back in figures and in words, or give the reason it is refused. What OK accepts must not change.

The window has an input for the name and one for the opening amount, and nothing reacts when either text changes. The only connections made beside the buttons are the two `clicked` handlers that call `setType`. As the comment at the top says, OK runs `checkAccount` and then either hands the failure to `finish` or stores the input in `Result` and accepts, without writing anything itself. Until OK is pressed, the person learns nothing about what has been typed.

The name is the worse case. `checkAccount` takes only the input and a pointer for the amount, with no query, so it cannot know which names exist. `createAccount` and `updateAccount` are the functions that refuse a name in use, and they probably run in the opener after the window has accepted. By then the window is closed, and the person may have to enter the type, amount and remark again.

The amount has a quieter problem. It is a bare line edit, and prepare fills it with "0" or with the stored value through `FormatRounded`. An opening amount with one zero too many looks much like the right one. The program already has `AmountInWords` for money vouchers, and reading a figure back in words is the usual protection against that slip.

I therefore want one line of text under the name and one under the amount, both kept current while typing. They are plain `QLabel` children that `makeHint` creates with an object name. `showHint` finds them through `findChild`, because the class declaration stays as it is and gains no members. The object names also give a test a simple way to reach the labels.

Refusing a duplicate name inside OK would be the stronger measure, but I decide against it here. Openers may rely on the window accepting and on the later save giving its own refusal, and a second refusal with its own wording would change that sequence. Another workstation can also take the name between the check and the save, so the save has to remain the authority. A warning that blocks nothing gives the person the information in time and leaves the accept path alone.

`refreshNameHint` first compares the typed name with `AccountName`. When they are equal there is nothing to say, and that covers both an untouched edit and an empty new account. A non-empty, different name is looked up in the Account table, and a match shows the warning 该名称已被其他帐户使用. If there is no match and `AccountName` is set, the line shows the original name, so the person can see that this is a rename.

The lookup needs care when only the letter case changes. If the engine compares text without regard to case, renaming "abc" to "ABC" finds the account's own row. For that reason `nameInUse` walks the rows found and counts only a row whose stored name differs from `AccountName`. A rename of that sort is then reported as a rename and not as a clash with itself.

A failed lookup must not open a message box at each keystroke, which `OpenQuery` would do. `attempt` turns a data layer failure into a refusal and closes the query, so `nameInUse` ignores that result and simply reports no clash. The lookup also runs on its own `Query` instead of `ADOQueryTemp`. Typing happens at moments when an opener, or prepare itself, may still hold the shared one.

The lookup runs on each change of the name, and changes of the amount do not trigger it. I considered a delay timer and `editingFinished`. The timer could fire after the window closes and would leave an outdated line under the field for a moment, while `editingFinished` may come only when the person is already clicking OK. One lookup by name in a table of accounts is probably small enough to do directly.

For the amount I do not want a second set of rules that could disagree with OK. `amountHint` calls `checkAccount` with a fixed name and type, so that the amount is the part being judged, and shows the message if it is refused. A half-typed text such as "." is one for which `TextToAmount` throws `AmountError`. I have not confirmed whether `checkAccount` lets that exception through, so the hint catches it and shows its message instead of letting it escape from a text change handler.

Take a new account with "1234.50" typed as the amount. Today the window shows only those characters. With the new line, and provided the check accepts the text, 1234.50（壹仟　贰佰　叁拾　肆元　伍角　零分） appears below it. An amount of zero shows only its figures, because zero in words adds nothing, and an empty field shows an empty line. The read-back is to the fen, so a third decimal does not appear in it.

As a second example, take an edit where `AccountName` is "A" and another account is called "B". Typing "B" gives no sign today, while afterwards the warning appears under the name in red. Typing a free name "C" shows 原名称：A in grey. If the row for "A" cannot be loaded, the fields stay cleared under the title of an edit, and the same line 原名称：A tells which account the window was opened for.

Text change signals alone are not enough at opening. Clearing a field that is already empty emits nothing, so the line under the name could keep what it said before. At the end of prepare I therefore refresh both lines explicitly, after `setType` has run. The layout also moves: the picture spans four rows instead of three, and the remark and the buttons go down two rows. The lines keep a minimum height so that the fields do not jump, and they use plain text because an account name may contain markup characters.

A test should open the window for a new account, type the name of an existing one and expect the warning, then type a free name and expect an empty line. For an edit it should cover the unchanged name, a free new name, another account's name and a missing row. It should also check that a failing lookup shows no message box, that a nonzero amount is read back in words, and that OK still accepts a name that carries the warning.

@@ -5,6 +5,9 @@
  * two boxes, m_type and the picture in step. OK runs checkAccount and either hands the failure to
  * finish or stores the input in Result and accepts, without writing anything itself. Delete
  * rechecks the row, asks, removes it, then sets Deleted and emits moneyChanged before accepting.
+ * A line under the name and one under the amount follow the typing: a name another account has,
+ * the original name of a renamed account, the amount read back in words or why it is refused.
+ * They only inform; what OK accepts does not depend on them.
  */
 #include "gui/finance/AccountForm.h"
 
@@ -20,10 +23,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace velbrisk {
+
+namespace {
+
+// What the line under a field says about the text in it.
+struct Hint {
+    QString text;
+    bool warning = false;  // the text would be refused
+};
+
+// The object names of the two lines.
+QString nameHintKey() { return QStringLiteral("nameHint"); }
+QString amountHintKey() { return QStringLiteral("amountHint"); }
+
+QLabel* makeHint(QWidget* parent, const QString& key)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(key);
+    // An account name is typed text and may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // An empty line keeps its height, so the fields below do not jump while typing.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showHint(const TFormAccount& form, const QString& key, const Hint& hint)
+{
+    auto* label = form.findChild<QLabel*>(key);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, hint.warning ? Qt::red : Qt::darkGray);
+    label->setPalette(colors);
+    label->setText(hint.text);
+}
+
+// True when an account other than the edited one has this name. A failing read counts as no:
+// a message box at every keystroke would be worse than a missing hint.
+bool nameInUse(const TFormAccount& form, Connection& connection, const QString& name)
+{
+    bool inUse = false;
+    // A query of its own, as the shared ones may be in use while the person types.
+    Query q(connection);
+    attempt(q, [&] {
+        q.setSql(QStringLiteral("Select * From Account Where AccountName = ") + quoted(name));
+        q.open();
+        // The edited account itself may match when only the case of its name changes.
+        for (; !inUse && !q.eof(); q.next())
+            inUse = q.str(QStringLiteral("AccountName")) != form.AccountName;
+        return SaveResult::done();
+    });
+    return inUse;
+}
+
+void refreshNameHint(const TFormAccount& form, Connection& connection)
+{
+    const QString name = form.nameEdit()->text();
+    Hint hint;
+    if (name != form.AccountName) {
+        if (!name.isEmpty() && nameInUse(form, connection, name))
+            hint = Hint{QStringLiteral("该名称已被其他帐户使用"), true};
+        else if (!form.AccountName.isEmpty())
+            hint = Hint{QStringLiteral("原名称：%1").arg(form.AccountName), false};
+    }
+    showHint(form, nameHintKey(), hint);
+}
+
+Hint amountHint(const QString& text)
+{
+    if (text.isEmpty())
+        return Hint();
+    // The same check as OK makes; name and type are filled in, so that it judges the amount.
+    const AccountInput in{QStringLiteral("1"), 1, text, QString()};
+    double amount = 0;
+    try {
+        const SaveResult checked = checkAccount(in, &amount);
+        if (!checked.saved)
+            return Hint{checked.message, true};
+    } catch (const AmountError& e) {
+        // A half-typed text such as "." is no number yet.
+        return Hint{e.message(), true};
+    }
+    if (amount == 0)
+        return Hint{money2(amount), false};
+    return Hint{QStringLiteral("%1（%2）").arg(money2(amount), AmountInWords(amount).trimmed()), false};
+}
+
+void refreshAmountHint(const TFormAccount& form)
+{
+    showHint(form, amountHintKey(), amountHint(form.amountEdit()->text()));
+}
+
+}  // namespace
 
 TFormAccount::TFormAccount(AppContext& ctx, QWidget* parent)
     : EditDialog(ctx.prompt(), parent), m_ctx(ctx), m_bank(new QCheckBox(QStringLiteral("银行帐户"), this)),
@@ -40,6 +135,10 @@
     // The two boxes are one choice; clicking the ticked one keeps it ticked.
     connect(m_bank, &QCheckBox::clicked, this, [this] { setType(1); });
     connect(m_cash, &QCheckBox::clicked, this, [this] { setType(2); });
+    auto* nameLine = makeHint(this, nameHintKey());
+    auto* amountLine = makeHint(this, amountHintKey());
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this, m_ctx.dm.ADOConnection1); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { refreshAmountHint(*this); });
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("帐户类型："), this), 0, 0);
@@ -48,20 +147,23 @@
     types->addWidget(m_cash);
     types->addStretch();
     g->addLayout(types, 0, 1);
-    g->addWidget(m_picture, 0, 2, 3, 1);
+    g->addWidget(m_picture, 0, 2, 4, 1);
     g->addWidget(new QLabel(QStringLiteral("帐户名称："), this), 1, 0);
     g->addWidget(m_name, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("期初金额："), this), 2, 0);
-    g->addWidget(m_amount, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("备注信息："), this), 3, 0, Qt::AlignTop);
-    g->addWidget(m_remark, 3, 1, 1, 2);
+    g->addWidget(nameLine, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("期初金额："), this), 3, 0);
+    g->addWidget(m_amount, 3, 1);
+    // Under the picture as well: an amount in words is long.
+    g->addWidget(amountLine, 4, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("备注信息："), this), 5, 0, Qt::AlignTop);
+    g->addWidget(m_remark, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(this, QStringLiteral("确定"), [this] { confirm(); }));
     buttons->addWidget(makeButton(this, QStringLiteral("取消"), [this] { reject(); }));
     m_delete = makeButton(this, QStringLiteral("删除"), [this] { remove(); });
     buttons->addWidget(m_delete);
-    g->addLayout(buttons, 4, 0, 1, 3);
+    g->addLayout(buttons, 6, 0, 1, 3);
 }
 
 void TFormAccount::setType(int type)
@@ -96,7 +198,8 @@
         setWindowTitle(QStringLiteral("修改帐户"));
         Query& q = m_ctx.dm.ADOQueryTemp;
         // If the query fails or finds no row, the fields stay cleared, yet the title and the
-        // delete button are still those of an edit.
+        // delete button are still those of an edit. The line under the name then shows which
+        // account was asked for.
         if (OpenQuery(q, QStringLiteral("Select * From Account Where AccountName = ") + quoted(AccountName),
                       words::dbOpenFailed())
             && !q.eof()) {
@@ -111,6 +214,9 @@
     }
     // Run after loading so the boxes and the picture match the stored type.
     setType(type);
+    // A field whose text did not change sends no signal, so both lines are brought up to date here.
+    refreshNameHint(*this, m_ctx.dm.ADOConnection1);
+    refreshAmountHint(*this);
     m_name->setFocus();
 }
 
